Fix term-session hanging at its end. The thread that carries bytes between the serial line and the program can get stuck writing to a side that takes nothing, for example after a script's close step while the program keeps printing. It then misses the request to stop, and keys no longer reach the program either. The end also waits without limit for a program that ignores the hang-up signal. A stalled side should hold up only its own direction, and term-session should always finish. A program still running two seconds after the hang-up may be killed; the header comment should say so.

Bridge has one loop for both directions and one buffer. Whenever poll reports something to read, it reads up to 4096 bytes and then stays in an inner loop until the other side has taken them all. That inner loop never looks at stop. The two descriptors come from openpty and forkpty and nothing makes them non-blocking, so a write to a full pseudo-terminal sleeps inside the kernel.

The line side fills up easily. While the control's port is closed, nobody reads the slave end of the first pair, yet main keeps lineSlave open, so the write gets no error that would end it. A script that closes the port while the program prints a lot therefore leaves the thread asleep in write. At the end main sets stop and calls bridge.join(), and the join waits for a thread that cannot see the flag.

Suppose read returns 4096 bytes from the program and the line takes only 1000 of them. Today done becomes 1000 and the next write asks for the remaining 3096 and sleeps. If the script then quits, stop turns true, the child gets SIGHUP and is reaped, and join never returns. During that sleep nothing typed is carried either, because the same thread serves both directions.

The smallest remedy would be to test stop in the inner loop, but that does nothing for a blocking write. Making the descriptors non-blocking and keeping the inner loop would be little better, since EAGAIN there means trying again at once, which burns a processor core and still starves the other direction. Closing the descriptors from main to wake the thread is unsafe while that thread uses them, and it does not reliably end a write in progress.

So I give each direction its own small buffer with a position and an end, and let poll decide what can move. A side is asked for POLLIN only when everything read from it has been passed on, and for POLLOUT only when bytes wait to go to it. In the example the position is 1000 and the end 4096. The line is polled for both events, the program's side is not read any further, and the loop comes round within about 100 ms to check stop. Memory stays at two buffers of 4096 bytes, and a program that prints too fast is still held back by its own full pseudo-terminal.

Hang-ups need care, because poll reports POLLHUP even when no event was asked for. If the program has exited while its last bytes still wait for a closed port, its descriptor would make every poll return at once. For a side with nothing to do I pass -1 as the descriptor, which poll ignores, so the loop sleeps properly. There is always something to wait for: either the buffer filled from the line is empty and the line is polled for input, or it is not and the program's side is polled for output.

The last output of a program must not get lost on the way. A side is read only when its own buffer is empty, so the read that finds the end comes after everything from that side has been delivered, and returning there drops nothing that could still arrive. A failed write is different. If a key is sent to a program that has just exited, returning immediately could throw away output that still waits for the line. I therefore discard only the bytes meant for the side that is gone and let the read from that side report the end. EINTR and EAGAIN count as "later" for both calls. The log still gets each chunk once, when it is read.

This rests on both masters really being non-blocking, because poll may promise room for fewer bytes than the write offers. I set O_NONBLOCK on lineMaster right after openpty and on hostMaster in the start lambda before the thread begins. If that fails, the first case returns 1 like a failed openpty, and the second makes start return false, which already leads to exit code 1. The flag belongs to the master's open file description, so the port's end and the program's own terminal are not affected.

The shutdown has a second way to hang. main sends SIGHUP and then calls waitpid with no limit, before it closes hostMaster. A program that ignores SIGHUP stays forever. One that catches the signal and writes a farewell screen can also get stuck, because the bridge is stopping and nobody reads its output. With a child that ignores SIGHUP and sleeps for an hour, the present code waits out the whole hour with no window on the screen.

I change the order: signal, join the bridge, close hostMaster, then wait. Closing the master is a real hang-up, so a program blocked in a write to its terminal gets an error instead of sleeping on. Joining first means that the descriptor is never closed under the thread. After that, the child is polled with WNOHANG every 10 ms, and if it still runs after 2000 ms it gets SIGKILL and is reaped. The sleeping child from the example then costs about two seconds.

The limit is a visible change: a program that needs longer than two seconds to save its work after SIGHUP used to get that time and now does not. For a tool that exists to look at the control I find that acceptable, and the header comment states it. A program that has already exited is reaped by the first waitpid, so the ordinary case gains no delay.

A test should run a command that prints endlessly with a script of close, a wait of a second and quit, and require that the process ends. A second one should use a shell that traps SIGHUP as ignored and expect the end a little after two seconds. A third should let a command print several buffers' worth and exit, then compare the log with what was printed and check that the final line appears on the screen. Typing while the port is reopened after a stall is worth a check by hand.

@@ -21,6 +21,9 @@
 //   shot NAME     save the window as DIR/NAME.png
 //   dump          print the screen's text on standard output
 //   quit          end
+// At the end COMMAND gets SIGHUP and its terminal hangs up; if it still runs
+// 2 s later it is killed.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -48,22 +51,47 @@
 
 namespace {
 
-// Copies between the two masters until told to stop or a side closes;
-// what comes from b is also written to log (if open).
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Bytes read from one side that the other has not taken yet.
+struct TPending {
+  char Data[4096];
+  size_t At = 0, End = 0;
+  bool Empty() const { return At == End; }
+};
+
+// Copies between the two masters (both non-blocking) until told to stop or
+// a side closes; what comes from b is also written to log (if open).  A side
+// that takes nothing holds up its own direction only, and never the stop.
 void Bridge(int a, int b, FILE* log, const std::atomic<bool>& stop) {
-  char buf[4096];
+  const int fds[2] = {a, b};
+  TPending from[2];
+  const auto later = [] { return errno == EINTR || errno == EAGAIN; };
   while (!stop) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      const int events = (from[i].Empty() ? POLLIN : 0) | (from[1 - i].Empty() ? 0 : POLLOUT);
+      // A side with nothing to do is left out: its hang-up would end every poll at once.
+      p[i] = {events ? fds[i] : -1, static_cast<short>(events), 0};
+    }
     if (::poll(p, 2, 100) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
-      const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      if (n <= 0) return;
-      if (log && i == 1) std::fwrite(buf, 1, static_cast<size_t>(n), log);
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(p[1 - i].fd, buf + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno != EINTR && errno != EAGAIN) return;
-        if (w > 0) done += w;
+      TPending& in = from[i];
+      if (in.Empty() && (p[i].revents & (POLLIN | POLLHUP))) {
+        const ssize_t n = ::read(fds[i], in.Data, sizeof in.Data);
+        if (n == 0 || (n < 0 && !later())) return;
+        in.At = 0;
+        in.End = n > 0 ? static_cast<size_t>(n) : 0;
+        if (log && i == 1) std::fwrite(in.Data, 1, in.End, log);
+      }
+      TPending& out = from[1 - i];
+      if (!out.Empty() && (p[i].revents & (POLLOUT | POLLHUP))) {
+        const ssize_t w = ::write(fds[i], out.Data + out.At, out.End - out.At);
+        if (w > 0) out.At += static_cast<size_t>(w);
+        else if (w < 0 && !later()) out.At = out.End;  // the side is gone; reading from it tells
       }
     }
   }
@@ -186,6 +214,20 @@
   return 0;
 }
 
+// Waits for the program to end after its terminal hung up; kills it after 2 s.
+void EndChild(pid_t child) {
+  QElapsedTimer t;
+  t.start();
+  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+    if (t.elapsed() >= 2000) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      return;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,7 +260,7 @@
 
   int lineMaster = -1, lineSlave = -1;
   char linePath[256];
-  if (::openpty(&lineMaster, &lineSlave, linePath, nullptr, nullptr) != 0) return 1;
+  if (::openpty(&lineMaster, &lineSlave, linePath, nullptr, nullptr) != 0 || !SetNonBlocking(lineMaster)) return 1;
   int hostMaster = -1;
   pid_t child = -1;
   std::atomic<bool> stop{false};
@@ -234,8 +276,9 @@
       std::perror("term-session: exec");
       ::_exit(127);
     }
-    if (child > 0) bridge = std::thread(Bridge, lineMaster, hostMaster, log, std::cref(stop));
-    return child > 0;
+    if (child < 0 || !SetNonBlocking(hostMaster)) return false;
+    bridge = std::thread(Bridge, lineMaster, hostMaster, log, std::cref(stop));
+    return true;
   };
 
   int rc = 0;
@@ -270,12 +313,11 @@
     app.exec();
   }
   stop = true;
-  if (child > 0) {
-    ::kill(child, SIGHUP);
-    ::waitpid(child, nullptr, 0);
-  }
+  if (child > 0) ::kill(child, SIGHUP);
   if (bridge.joinable()) bridge.join();
+  // Closed before the wait: a program blocked in a write to its terminal goes on.
   if (hostMaster >= 0) ::close(hostMaster);
+  if (child > 0) EndChild(child);
   if (log) std::fclose(log);
   ::close(lineMaster);
   ::close(lineSlave);
